Every value that a user function returns is tested for NaN and Inf one at a time, with a branch per value. A band Jacobian is scanned in a separate short run for each column, and Jacobians are copied into the integrator's matrix column by column even when both sides have the same layout. This happens on every evaluation, so large states and narrow bands with many columns pay for it repeatedly. Please make the finite check and the Jacobian copies cheaper. The reported component, its value and the handling of band entries outside the matrix must stay as they are.

The finite check sits on the path of every user function evaluation that returns a vector or a Jacobian, because a NaN or an Inf has to be caught before the integrator uses the result. At present firstNonFinite walks the array and leaves the loop at the first value for which std::isfinite is false. That exit depends on the data, so the compiler cannot easily process several values per instruction. Almost every call sees only finite values, so the full length is nearly always walked in this slow form.

The result needed in the rare bad case is the index of the first offending value, and the report relies on it. In the common case only a yes or no is needed. That suggests splitting the work: a cheap test tells whether a whole block is finite, and the existing value-by-value loop runs only where the block test fails or where fewer values than one block remain.

For the block test I work on the bit pattern of the doubles. NaN and Inf are exactly the values whose exponent bits are all set. If I clear the sign bit and add one unit in the exponent field, the sum reaches bit 63 only for those values. The largest finite magnitude, 0x7fefffffffffffff, becomes 0x7fffffffffffffff, while Inf, 0x7ff0000000000000, becomes 0x8000000000000000. ORing the sums over a block and looking at the top bit once gives the answer without a branch per value.

I considered summing v[i] - v[i], which is zero for finite values and NaN otherwise. Strict floating-point rules forbid the compiler to reorder that sum, so it would probably stay scalar. An OR of integers may be reordered freely and needs only and, add and or, which baseline x86-64 has in vector form. I also keep the block length a compile-time constant of 32, since a fixed trip count is easier to vectorize than a variable one. How much is gained still depends on the optimization level of the build.

Take 100 values with an Inf at index 70. The present loop tests indices 0 to 70 one by one and returns 70. With blocks, 0 to 31 and 32 to 63 pass, the block starting at 64 fails, and the scalar loop goes from 64 to 70 and returns 70. The index is the same because blocks are taken in order and the scalar loop restarts at the beginning of the failing one. An array shorter than 32 values never enters the block test and behaves as it does now.

A faster firstNonFinite alone does nothing for narrow bands. checkFiniteBand calls it once per column with at most mupper + mlower + 1 values, after working out which part of the column lies inside the matrix. For a tridiagonal Jacobian with n = 1000 that means 1000 calls on two or three values each, none of them long enough for a block. The host layout is contiguous, though, so the whole array of 3000 values can be scanned in one run, which is 93 blocks and a tail of 24.

The difficulty is the corner entries that fall outside the matrix. They are not used, and a user may well leave NaN there, so a hit in the long scan is not yet a failure. I compute the row of the hit as j - mupper + k % width, with j = k / width, and report it only when the row is between 0 and n - 1. This is the same condition that first and last express now. Since the array is stored column by column, the first hit inside the matrix in linear order is also the one that the loop over columns finds.

After a hit outside the matrix the scan must go on without becoming slow. Advancing by one value would be correct, but a wide band with its corners full of NaN would then repeat a failing block test for each such entry. Instead I jump to the column's first row inside the matrix when the hit is above it, and to the next column when the hit is below it. A column therefore costs at most two restarts.

With n = 4 and mupper = mlower = 1 the width is 3 and there are 12 values. Suppose indices 0, 7 and 11 hold NaN. Today column 0 starts at offset 1 and skips index 0, and column 2 reports index 7. In the new scan index 0 has row -1, so the scan resumes at index 1 and then finds index 7 with row 2, which it reports. If index 7 is finite, index 11 has row 4, which equals n, the scan moves to 12 and the result is 0, as it is today.

The copies have a smaller but similar weakness. hxgCopyDenseJac issues one memcpy per column, although a dense DlsMat keeps its columns in one block with ldim values each. When ldim is n, both sides have the same layout and one memcpy of n * n values does the job. For a band matrix the same holds when s_mu equals mupper and ldim equals the host width, which means that there is no room for fill-in. Otherwise the loop over columns remains, because the gaps must not be overwritten.

I also thought about checking and copying each column together, which would read a large Jacobian from memory only once. It would leave J partly filled when a later column holds a NaN, whereas a separate check probably leaves J untouched on failure. I prefer not to change what the integrator finds in its matrix after a recoverable failure, so the check and the copy stay separate.

Tests should pin down the index around block borders: a NaN or Inf of either sign at 0, 31, 32 and at the last position, with lengths just below and above a multiple of 32, plus an array of DBL_MAX, which must pass. For bands, they should cover NaN in both corners with a finite interior, and NaN in a corner ahead of a real one. The copies need a band matrix with fill-in room and one without, comparing elements through BAND_ELEM. The backward problems use the same vector and Jacobian routines, so they benefit without changes of their own.

@@ -16,6 +16,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "hxgWrap.h"
@@ -34,9 +35,32 @@
  * smaller step avoids. */
 constexpr int HXG_RECOVERABLE = 1;
 
-/* Index of the first NaN or infinite value among n, or -1. */
+/* Values that blockFinite tests at a time. */
+constexpr long int SCAN_BLOCK = 32;
+
+/* True when the SCAN_BLOCK values at v are all finite. Adding one to the
+ * exponent of a magnitude carries into the sign position exactly when all
+ * exponent bits are set, that is for NaN and Inf. The loop has a fixed
+ * length and no exit, so that the compiler can use vector instructions. */
+bool blockFinite(const double *v) {
+  constexpr std::uint64_t MAGNITUDE = 0x7fffffffffffffff;
+  constexpr std::uint64_t EXPONENT_ONE = 0x0010000000000000;
+  std::uint64_t carry = 0;
+  for (long int i = 0; i < SCAN_BLOCK; i++) {
+    std::uint64_t bits;
+    std::memcpy(&bits, v + i, sizeof bits);
+    carry |= (bits & MAGNITUDE) + EXPONENT_ONE;
+  }
+  return (carry >> 63) == 0;
+}
+
+/* Index of the first NaN or infinite value among n, or -1. Whole finite
+ * blocks are passed over; the values are looked at one by one only from
+ * the first other block on, or in the rest shorter than a block. */
 long int firstNonFinite(const double *v, long int n) {
-  for (long int i = 0; i < n; i++)
+  long int i = 0;
+  while (n - i >= SCAN_BLOCK && blockFinite(v + i)) i += SCAN_BLOCK;
+  for (; i < n; i++)
     if (!std::isfinite(v[i])) return i;
   return -1;
 }
@@ -68,19 +92,26 @@
 int runUserFunction(hxgHostCall &call, hxgPbData pb) { return runFlagged(call, pb, 1); }
 
 /* As checkFinite for a band Jacobian in host layout; entries that fall
- * outside the matrix are not used and not checked. The component is
- * numbered in the host layout. */
+ * outside the matrix are not used and may have any value. The component
+ * is numbered in the host layout. The columns are scanned in one run,
+ * since those of a narrow band are too short to be scanned by blocks. */
 int checkFiniteBand(const double *host, long int n, long int mupper, long int mlower, double t) {
   const long int width = mupper + mlower + 1;
-  for (long int j = 0; j < n; j++) {
-    long int first = std::max(0L, mupper - j);
-    long int last = std::min(width, n + mupper - j);
-    long int bad = firstNonFinite(host + j * width + first, last - first);
-    if (bad >= 0) {
-      long int k = j * width + first + bad;
+  const long int size = n * width;
+  long int k = 0;
+  while (k < size) {
+    long int bad = firstNonFinite(host + k, size - k);
+    if (bad < 0) break;
+    k += bad;
+    long int j = k / width;
+    long int row = j - mupper + k % width;
+    if (row >= 0 && row < n) {
       hxgNoteNonFinite("band Jacobian function", t, k, host[k]);
       return HXG_RECOVERABLE;
     }
+    /* Above the matrix: on to row 0 of this column; below it: on to the
+     * next column. */
+    k = row < 0 ? k - row : (j + 1) * width;
   }
   return 0;
 }
@@ -316,12 +347,22 @@
 }
 
 void hxgCopyDenseJac(const double *host, DlsMat J, long int n) {
+  /* Columns of n stored values follow each other as in the host matrix. */
+  if (J->ldim == n) {
+    std::memcpy(J->data, host, static_cast<size_t>(n * n) * sizeof(double));
+    return;
+  }
   for (long int j = 0; j < n; j++)
     std::memcpy(J->cols[j], host + j * n, static_cast<size_t>(n) * sizeof(double));
 }
 
 void hxgCopyBandJac(const double *host, DlsMat J, long int n, long int mupper, long int mlower) {
   const long int width = mupper + mlower + 1;
+  /* Without room for fill-in the band storage is the host layout. */
+  if (J->s_mu == mupper && J->ldim == width) {
+    std::memcpy(J->data, host, static_cast<size_t>(n * width) * sizeof(double));
+    return;
+  }
   for (long int j = 0; j < n; j++)
     std::memcpy(J->cols[j] + (J->s_mu - mupper), host + j * width,
                 static_cast<size_t>(width) * sizeof(double));
